The full-disk settings test repeats itself. The sentence an alert must show is written out in full for both settings, the short wait that expects no alert appears twice, and the settings file's path is converted to a QString in three places. A change to the wording or the wait therefore has to be made more than once. When the alert is missing, the shared lookup does not say which setting it was for. Please state each of these once and let failures say which step they belong to. Keep every existing check and the order of the steps.

The fixture already has a helper, `alert()`, that waits for a message box, expects exactly one and returns it, or null when none is there. It stops short of the question both callers ask next, which is whether the box names the right setting. Each caller therefore runs `ASSERT_NE(told, nullptr)` and then compares `told->text()` with a full sentence. The two sentences differ only in the name between the quotation marks, “Compact View” in one and “Server address” in the other.

Two more fragments are copied in the same way. `QTest::qWait(50)` followed by a check that `visibleMessageBoxes()` is empty stands once after the repeated Compact View changes and once after the disk has room again. The expression `QString::fromStdString(file().string())` is used to construct `defaults_`, to search the alert's informative text, and to construct `reread`. All three must mean the same file, because the last checks only make sense if `reread` opens what `defaults_` wrote.

I want the alert lookup to take the name of the setting and check the sentence itself, so `alert()` becomes `alertFor(setting)`. Adding a second helper beside `alert()` that only compares the text would leave callers free to forget it, and both present callers need the comparison. The sentence becomes a pattern with one `%1`, filled by `arg(setting)`. With "Compact View" it gives “The setting “Compact View” could not be saved”, exactly the literal that stands there now, and with "Server address" it gives the other literal.

The null case needs care. Today the helper returns null for an empty list, and the caller's `ASSERT_NE` ends the test before `told` is used. Once the text is compared inside the helper, the helper has to return before it touches `alerts.front()`, so the conditional expression becomes an early return. The `ASSERT_NE` in the test has to stay, because an expectation that fails in a helper does not stop the calling test, and the next lines dereference `told`. If two boxes were up, the size check would fail as it does now, and the first box would still be compared and returned.

Moving checks into helpers has a price: a failure reports the helper's line and not the step. `alert()` already suffers from this, since a missing box fails on the same line whether Compact View or the address field was changed. A `SCOPED_TRACE` with the setting's name at the top of `alertFor` settles that for its checks. For the quiet wait I would create the same problem by merging the two copies, so `expectNoAlert` takes a short text saying when it runs and prints it if a box is up. The wait stays at 50 milliseconds in both places.

The path conversion moves into `fileName()`, next to `file()`. `UserDefaults` also has a `fileName()` of its own, and I could ask `defaults_` for it. I prefer to derive the name from the fixture's own path, so that the test keeps stating which file it expects and does not accept whatever the object under test reports. `file()` itself stays, since the new function builds on it and other steps probably read the file through it.

The two checks of the informative text compare `indexOf` with -1, which is a roundabout way of asking `contains`. Only the first of them prints the text when it fails. Suppose the alert gave the reason “No space left on device” but left out the path. Today the second check finds -1 and fails without showing what the alert said. If I read the text into `why` once and print it from both checks, that failure shows the whole text, and the condition that passes or fails is the same.

No new test case is needed, because the existing one exercises every helper: two alerts with different names, two quiet waits and three uses of the path. What has to hold is that each step still checks what it did, in the same sequence. The non-modal and focus checks on the second alert stay in the test, since they belong to typing in a field and not to alerts in general.

@@ -38,7 +38,7 @@
         if (!disk_.mounted()) {
             GTEST_SKIP() << *disk_.mountFailure();
         }
-        defaults_ = std::make_unique<UserDefaults>(QString::fromStdString(file().string()));
+        defaults_ = std::make_unique<UserDefaults>(fileName());
         defaults_->setValue(WindowStartup::firstTimeOpeningKey, false);
         notebooks_ = std::make_unique<ApplicationNotebooks>(folder_ / "data.store");
         ApplicationWindows::Options options;
@@ -57,13 +57,27 @@
     }
 
     std::filesystem::path file() const { return disk_ / "Korvane.conf"; }
+    // The path of file() as the settings take it and the alert shows it.
+    QString fileName() const { return QString::fromStdString(file().string()); }
 
-    // The one alert shown, once it is up.
-    QMessageBox* alert() {
+    // The one alert shown, once it is up, which must name `setting`; null when none came up.
+    QMessageBox* alertFor(const QString& setting) {
+        SCOPED_TRACE(setting.toStdString());
         EXPECT_TRUE(eventually([] { return !visibleMessageBoxes().empty(); }));
         const auto alerts = visibleMessageBoxes();
         EXPECT_EQ(alerts.size(), 1u);
-        return alerts.empty() ? nullptr : alerts.front();
+        if (alerts.empty()) {
+            return nullptr;
+        }
+        QMessageBox* told = alerts.front();
+        EXPECT_EQ(told->text(), QString("The setting “%1” could not be saved").arg(setting));
+        return told;
+    }
+
+    // Leaves an alert the time to come up and expects none; `when` names the step in a failure.
+    void expectNoAlert(const char* when) {
+        QTest::qWait(50);
+        EXPECT_TRUE(visibleMessageBoxes().empty()) << when;
     }
 
     korvane::testing::SmallFileSystem disk_{256 * 1024};
@@ -83,12 +97,11 @@
     disk_.fill();
 
     compactView->trigger();
-    QMessageBox* told = alert();
+    QMessageBox* told = alertFor("Compact View");
     ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->text(), "The setting “Compact View” could not be saved");
-    EXPECT_NE(told->informativeText().indexOf("No space left on device"), -1)
-        << told->informativeText().toStdString();
-    EXPECT_NE(told->informativeText().indexOf(QString::fromStdString(file().string())), -1);
+    const QString why = told->informativeText();
+    EXPECT_TRUE(why.contains("No space left on device")) << why.toStdString();
+    EXPECT_TRUE(why.contains(fileName())) << why.toStdString();
     EXPECT_TRUE(compactView->isChecked());
     EXPECT_TRUE(defaults_->boolValue(HistoryPaneModel::compactViewKey));
     told->button(QMessageBox::Ok)->click();
@@ -97,8 +110,7 @@
     // The same setting again: the user knows already.
     compactView->trigger();
     compactView->trigger();
-    QTest::qWait(50);
-    EXPECT_TRUE(visibleMessageBoxes().empty());
+    expectNoAlert("after Compact View changed again");
 
     // A typed address: one alert for the field, not one for each key press.
     windows_->showSettings();
@@ -109,9 +121,8 @@
     QApplication::setActiveWindow(&settings);
     address->setFocus();
     QTest::keyClicks(address, "http://127.0.0.1:8080/v1");
-    told = alert();
+    told = alertFor("Server address");
     ASSERT_NE(told, nullptr);
-    EXPECT_EQ(told->text(), "The setting “Server address” could not be saved");
     // Typing goes on in the field: the alert neither blocks the window nor takes the focus.
     EXPECT_FALSE(told->isModal());
     EXPECT_EQ(QApplication::focusWidget(), address);
@@ -123,9 +134,8 @@
     // With room again, the next change saves every change held.
     disk_.free();
     compactView->trigger();
-    QTest::qWait(50);
-    EXPECT_TRUE(visibleMessageBoxes().empty());
-    const UserDefaults reread(QString::fromStdString(file().string()));
+    expectNoAlert("after a change with room again");
+    const UserDefaults reread(fileName());
     EXPECT_FALSE(reread.boolValue(HistoryPaneModel::compactViewKey, true));
     EXPECT_EQ(reread.stringValue(ModelServerSettings::endpointKey), "http://127.0.0.1:8080/v1");
     EXPECT_FALSE(reread.boolValue(WindowStartup::firstTimeOpeningKey, true));
